sameHalfPlane, circlePPP and minCircleAroundPoints lose accuracy as the points move away from the origin, although a common offset should only move the figure. For (0, 0), (2, 0), (0, 2) shifted by 1e9 in x, circlePPP returns true with a squared radius of 0 instead of 2. minCircleAroundPoints relies on that result, and sameHalfPlane can deny that two points share a side. Their accuracy should depend on the size of the figure and not on where it lies. Which triples count as collinear must stay as it is, and so must the results for empty and coinciding input.

These three functions answer questions about the shape of a figure: which side of a line a point is on, which circle passes through three points, and which circle encloses a set. A common offset on all the points should move the centre by the same amount and change nothing else. The present arithmetic does not behave that way, because it multiplies raw coordinates and then subtracts large products that are nearly equal.

In circlePPP the cause is the term s, which is x1 squared plus y1 squared, together with g and k, which subtract s from the same sum for p2 and p3. Near the origin this is harmless. With an offset of 1e9, each sum is about 1e18, and doubles of that size are 128 apart. Whatever the points contribute below that spacing is gone before the subtraction takes place.

A concrete case is (1e9, 0), (1e9 + 2, 0), (1e9, 2). Here h is 4, as it should be, because h is already built from coordinate differences. The exact g would be 4000000004, but the stored value is 4e9, and k comes out as 0 instead of 4. The centre then becomes (1e9, 0), which is p1 itself, and radius2 becomes 0. The function still returns true, so the caller has no sign that the circle is useless.

The fix for circlePPP is to measure p2 and p3 from p1 before anything is squared. The circle passes through p1, which is then the local origin, so the constant term of its equation vanishes and s is no longer needed. In the same example the two difference vectors are (2, 0) and (0, 2), g and k are both 4, and the local centre is (1, 1). Moving it back gives (1e9 + 1, 1), and radius2 is 2.

I take radius2 from the local centre and not from the returned one. The returned centre has to be rounded to the spacing of doubles at its absolute position, which is about 1e-7 near 1e9. The present line computes the radius from that rounded centre and so inherits its error. The squared length of the local offset avoids this and is also the simpler expression.

The collinearity test stays exactly as it is. The value h is the same product of the same differences, only written with the new names, and it is still compared with 1e-12. The boolean result therefore cannot change for any input, and the outputs are still left untouched when it is false. A tolerance relative to the triangle's size would be a separate decision with visible consequences, and this problem does not call for it.

sameHalfPlane has the same weakness in kc, the difference of two products of raw coordinates. Take a = (1e9 + 1, 1e9 + 1) and b = (1e9 + 2, 1e9 + 3). The exact kc is 1e9 + 1, but both products are rounded and kc becomes 1e9. For p = (1e9 + 1, 1e9 + 2) this makes fp equal to 0 instead of 1. With q = (1e9 + 1, 1e9 + 6), fq is 4 instead of 5, so the product is 0 and the answer is false, although both points lie on the same side.

Expressed as cross products from a, the same input gives a direction of (1, 2) and offsets of (0, 1) and (0, 5). Then fp is 1, fq is 5, and the answer is true. The sign convention is unchanged, since this is the same line equation with a moved to the origin. If p or q equals a or b, the cross product is exactly 0, and coinciding a and b make both products 0, so the strict comparison still answers false in those cases.

minCircleAroundPoints calls circlePPP, so it is exposed to the same error. For (1e9, 0), (1e9 + 4, 0), (1e9 + 2, 3) it starts with centre (1e9 + 2, 0) and r2 = 4, and the third point lies at a squared distance of 9. The call to circlePPP then yields g = 8e9 and k = 4e9, hence centre (1e9, 0) and a squared radius of 0. The remainder of the pass probably refuses a circle that has not grown, which would leave the starting circle with the third point outside it.

With circlePPP corrected, this triple gives a local centre of (2, 5/6) and a squared radius of about 4.69, so the radius is 13/6. That alone repairs the example, but the search would still hold its centre c in absolute coordinates. Each pass would round c to the spacing at the offset and then compare distances from that rounded centre with r2, which comes from unrounded local values. The test of dmax against r2 decides whether the search goes on, so both sides should have the same accuracy.

I therefore run the whole search on a copy of the points shifted by the first one, and add that point back to the centre only at the end. The copy costs one vector per call, which is modest beside the repeated scans for the farthest point. The alternative is to subtract the base at each access, which would scatter the same correction over every distance and midpoint. Using long double instead would only push the limit further out, and on some platforms it is no wider than double.

The early exits need no change of meaning. If all the points coincide, their shifted copies are all (0, 0), dmax is 0, and the centre is still set to the first point as given. Shifting does not alter the order of the points, so the indices in support refer to the same points as before. For figures near the origin the results can differ at most by rounding in the last digits.

This does not promise exactness for any figure. If the points themselves are spread over 1e9, the differences are just as large, and the rounding is in proportion to the figure. That is the sensible limit, because the error then follows the size of the shape. The view code that passes a section of a trace to minCircleAroundPoints keeps the same call and the same units, and so does the strip builder's use of sameHalfPlane.

Tests should pin the shifted cases next to their unshifted twins. For circlePPP that means the right triangle at an offset of 1e9, with squared radius 2 and centre (1e9 + 1, 1). For minCircleAroundPoints it is the triple above, with radius 13/6 and every point inside the circle up to a small tolerance. For sameHalfPlane the example with slope 2 should answer true, and a point equal to a should still answer false. A collinear triple at the same offset should still make circlePPP return false and leave its outputs alone.

@@ -3,7 +3,9 @@
  * state between calls. The functions build on each other: calc_angle subtracts two results of
  * polar_angle, edgetype turns the classes of point_classify into ray crossings, and
  * minCircleAroundPoints grows a circle with farthestFrom and circlePPP. The circle code compares
- * squared distances throughout and takes a root only for the final radius.
+ * squared distances throughout and takes a root only for the final radius. sameHalfPlane and the
+ * circle code measure from one of the given points instead of the origin, so that an offset common
+ * to all points does not cost them accuracy.
  */
 #include "targets/geometry.h"
 
@@ -121,13 +123,15 @@
 
 bool sameHalfPlane(const QPointF &a, const QPointF &b, const QPointF &p, const QPointF &q)
 {
-    // Coefficients of the line through a and b; the signs of fp and fq tell the sides. A point on
-    // the line gives 0, as do coinciding a and b, and the answer is then false.
-    const double ka = a.y() - b.y();
-    const double kb = b.x() - a.x();
-    const double kc = b.y() * a.x() - a.y() * b.x();
-    const double fp = ka * p.x() + kb * p.y() + kc;
-    const double fq = ka * q.x() + kb * q.y() + kc;
+    // Cross products of a -> b with a -> p and a -> q; the signs of fp and fq tell the sides. A
+    // point on the line gives 0, as do coinciding a and b, and the answer is then false.
+    // Measuring from a keeps the products as small as the figure. Products of the raw coordinates
+    // would round away the digits that decide the sign when the points lie far from the origin.
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const QPointF aq = q - a;
+    const double fp = ab.x() * ap.y() - ab.y() * ap.x();
+    const double fq = ab.x() * aq.y() - ab.y() * aq.x();
     return fp * fq > 0;
 }
 
@@ -233,24 +237,26 @@
 bool circlePPP(const QPointF &p1, const QPointF &p2, const QPointF &p3, QPointF &centre,
                double &radius2)
 {
-    const double x1 = p1.x(), y1 = p1.y();
-    const double x2 = p2.x(), y2 = p2.y();
-    const double x3 = p3.x(), y3 = p3.y();
+    // p2 and p3 are measured from p1. Squares of the raw coordinates would grow with the distance
+    // from the origin and swallow what tells the points apart: around 1e9 squared, neighbouring
+    // doubles are 128 apart.
+    const double ax = p2.x() - p1.x(), ay = p2.y() - p1.y();
+    const double bx = p3.x() - p1.x(), by = p3.y() - p1.y();
     // Twice the signed area of the triangle, which vanishes for collinear points; it is the
     // divisor below.
-    const double h = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+    const double h = ax * by - bx * ay;
     if (std::fabs(h) <= 1e-12)
         return false;
-    const double s = x1 * x1 + y1 * y1;
-    // Subtracting the circle equation of p1 from those of p2 and p3 leaves two linear equations
-    // for the centre. For (0, 0), (2, 0), (0, 2): h = 4, g = k = 4, so the centre is (1, 1) and
-    // radius2 is 2.
-    const double g = x2 * x2 + y2 * y2 - s;
-    const double k = x3 * x3 + y3 * y3 - s;
-    const double cx = (g * (y3 - y1) - k * (y2 - y1)) / (2 * h);
-    const double cy = (k * (x2 - x1) - g * (x3 - x1)) / (2 * h);
-    centre = QPointF(cx, cy);
-    radius2 = (x1 - cx) * (x1 - cx) + (y1 - cy) * (y1 - cy);
+    // The circle passes through p1, the local origin, so its equation has no constant term, and
+    // p2 and p3 give two linear equations for the centre. For (0, 0), (2, 0), (0, 2): h = 4,
+    // g = k = 4, so the centre is (1, 1) and radius2 is 2.
+    const double g = ax * ax + ay * ay;
+    const double k = bx * bx + by * by;
+    const double cx = (g * by - k * ay) / (2 * h);
+    const double cy = (k * ax - g * bx) / (2 * h);
+    centre = QPointF(p1.x() + cx, p1.y() + cy);
+    // Taken from the local centre, because the returned one is rounded to its absolute position.
+    radius2 = cx * cx + cy * cy;
     return true;
 }
 
@@ -306,7 +312,14 @@
     }
 
     double dmax = 0;
-    const int far = farthestFrom(points, points.first(), 1, dmax);
+    // The search runs on coordinates relative to the first point. With absolute ones the centre
+    // would be rounded to its position in every pass, and the comparisons with r2 would suffer
+    // from it the more, the farther the points lie from the origin.
+    const QPointF base = points.first();
+    QVector<QPointF> local = points;
+    for (QPointF &p : local)
+        p -= base;
+    const int far = farthestFrom(local, local.at(0), 1, dmax);
     // Nothing is away from the first point, so all of them coincide.
     if (dmax == 0) {
         centre = points.first();
@@ -320,11 +333,11 @@
     // circlePPP then yields r2 of about 4.69.
     int support[3] = {0, far, -1};
     int supportCount = 2;
-    QPointF c = midpoint(points.at(0), points.at(far));
+    QPointF c = midpoint(local.at(0), local.at(far));
     double r2 = dmax / 4;
 
     for (;;) {
-        const int j = farthestFrom(points, c, 0, dmax);
+        const int j = farthestFrom(local, c, 0, dmax);
         if (dmax <= r2)
             break;
         // A support point should lie on the circle, so finding one outside is mere rounding and
@@ -335,23 +348,23 @@
         if (isSupport)
             break;
 
-        const QPointF &q = points.at(j);
+        const QPointF &q = local.at(j);
         // Brings the support point farthest from q into slot 0, to be tried with q as a diameter.
-        if (distance2(q, points.at(support[1])) > distance2(q, points.at(support[0])))
+        if (distance2(q, local.at(support[1])) > distance2(q, local.at(support[0])))
             std::swap(support[0], support[1]);
         if (supportCount == 3 &&
-            distance2(q, points.at(support[2])) > distance2(q, points.at(support[0])))
+            distance2(q, local.at(support[2])) > distance2(q, local.at(support[0])))
             std::swap(support[0], support[2]);
 
-        const QPointF &s0 = points.at(support[0]);
+        const QPointF &s0 = local.at(support[0]);
         QPointF m = midpoint(q, s0);
         double r2new = distance2(q, s0) / 4;
 
         if (supportCount == 3 &&
-            distance2(m, points.at(support[2])) > distance2(m, points.at(support[1])))
+            distance2(m, local.at(support[2])) > distance2(m, local.at(support[1])))
             std::swap(support[1], support[2]);
 
-        const QPointF &s1 = points.at(support[1]);
+        const QPointF &s1 = local.at(support[1]);
         // circlePPP overwrites m and r2new only on success; otherwise they still describe the
         // circle on S0 and q.
         if (distance2(m, s1) > r2new && circlePPP(s0, s1, q, m, r2new)) {
@@ -372,6 +385,7 @@
         r2 = r2new;
     }
 
-    centre = c;
+    // Back to the caller's coordinates; the radius does not depend on the shift.
+    centre = base + c;
     radius = std::sqrt(r2);
 }
